The main window tests say too little about what is kept on disk from one run of the program to the next. The check of the saved settings accepts a key with extra digits after its value or a key in the wrong section, and it sees default values plus a changed tab. We want saved lines checked exactly and per section. We also want coverage for changed connection settings, lines the program does not own, unreadable or too large values, both board size lines and the stored messages. Losing any of these silently would cost users their setup.

The closing test reads the whole settings file into one string and asks whether it contains each of 22 key texts. That proves a text occurs somewhere, which is weaker than what the test name promises. Neither the end of the value nor the section it stands in takes part in the comparison.

A concrete input shows the gap. If the save wrote IPPort=50001, the present search for "IPPort=5000" would still succeed, because the longer line contains the shorter text. If it wrote SvrMsgMaxCnt=10 under Main instead of ProtocolInfo, the search would also succeed, although the next start would probably look in the other section and fall back to a default.

The second weakness is the starting point. The first window in that test begins without a settings file, so apart from the tab, the checked values are defaults. A save that wrote constants instead of the loaded settings would pass. Only a file with changed values, taken through a complete run, can tell the two apart.

I therefore compare whole lines within a named section. SectionLines collects the trimmed lines between one header and the next, and ExpectSaved requires each expected line exactly once. With IPPort=50001 in the file, the count of IPPort=5000 is 0 and the test fails with the section's content in the message. Counting to 1 also catches a save that adds a second line for a key instead of replacing the first.

IniFile could do this comparison through Value, and the closing test already uses it for the board width. I do not use it for the main list for two reasons. Value trims blanks around the equals sign, so it would accept a form that the present raw text search rejects, and it returns the first matching key, so a duplicate would go unnoticed. Comparing raw lines keeps the strictness of the old check and adds to it.

OldLogDate needs separate treatment. Its default is the current day, so an exact expectation could fail when a test runs across midnight. The present check is satisfied by the key with nothing behind it. I read the value and require that it parses as a date in the form yyyyMMdd, which rejects an empty value without depending on the clock.

Several cases need the same sequence: build the window, call FormCreate, show it, do something, close it. RunWindow holds that sequence and expects the close to succeed, and the window is destroyed before the helper returns, so a following run starts from the files alone. The Escape part of the closing test keeps its own block, because it leaves the window in another way and needs a fatal check on activation.

For changed settings I prepare a file with non-default values such as PortUse1=COM7 and IPPort=6001, and run the window twice on it. The second run starts from what the first one wrote, so a value that survives one save but not the following load shows up as well. The same file carries a comment, an unknown key and an unknown section. IniFile promises to leave such lines alone, and a user who annotates the file relies on that.

The CRC setting deserves its place in that file. Settings documents that it is read as CrcCheck and written as FlagCrcPacket. With CrcCheck=0 prepared, the window must start with the check off, the file must gain FlagCrcPacket=0, and CrcCheck=0 must remain, because that is the line the next start reads. Two runs pin this down: if the save ever dropped the CrcCheck line, the second run would start with the check switched on.

Bad input is the next case. Settings documents that an unreadable value takes its default and that SvrMsgMaxCnt is capped at 50 when read. With IPPort=50x0 and SvrMsgMaxCnt=80, I expect 5000 and 50 in the settings, "50" in cbMsgInput, and those corrected values in the file after closing. ModuleWidth=wide gives 6 in UpDownWidth, while its line stays as it is, since the program reads that key and never writes it.

The Escape part covers only the board width today, although the comment speaks of the board size controls in general. I add ModuleHeight=3 to the prepared file and move UpDownHeight to 30, which is inside its range. If the height were saved from the control, the file would hold 30 and the new comparison with 3 would fail. The test on remembered values also gets a close at its end, so that a tab, a count and a board size that were loaded are confirmed on disk too.

The message store needs its own test, because a file of the right length can still hold the wrong content. I change one Speed byte in block 30, which is probably far from the slot the editor writes back at closing. The new value is the old one plus one, so it differs from the default whatever that is. I look for it in the file at the field's offset plus the slot number times the entry width, and then in a second window. A neighbouring slot must keep its value, which catches a write to the wrong position.

I leave some things unchecked on purpose. The save step may update BlockNo, BlockNo2 and PageNo2, so I do not state what a changed page number becomes after closing. LogFileCnt probably depends on the log date, so I leave it out of the changed values too. In the unwritable case I add only that the window is gone after the second close and that the blocking folder is still there. Whether a second message box appears is not something I want to fix in a test.

The helpers have to be trustworthy themselves. WriteFile ignores the result of the write, so a short write would leave a truncated file and a confusing failure later. I make it compare the number of bytes written with the size of the input, and its comment then has to mention this second way to fail. No test name changes, and the program itself is not touched, so the only effect is that a wrong save is caught earlier and explained better.

@@ -4,19 +4,24 @@
  * FormCreate and show it, then read the widgets through form(). Settings are prepared by writing
  * the INI file before the window is built, and results are checked by reading that file after it
  * closes. Dialogs that would block the test are answered from a timer or with a BoxPresser set up
- * beforehand.
+ * beforehand. RunWindow does one whole run, from start to close, for tests about what is kept from
+ * one run to the next.
  */
 #include "support/AppFixture.h"
 #include "ui_TFormMain.h"
 
 #include "store/IniFile.h"
-
+#include "store/MessageStore.h"
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using testsupport::BoxPresser;
 using testsupport::TempAppPaths;
@@ -31,13 +36,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed open is recorded and leaves this helper
-// only; the calling test runs on.
+// Returns void because the ASSERT macros need that. A failed open or a short write is recorded and
+// leaves this helper only; the calling test runs on.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The lines of one section of a settings file, without its header, blank lines and line endings.
+QStringList SectionLines(const QString& iniPath, const QString& section)
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QList<QByteArray> all = ReadAll(iniPath).split('\n');
+    QStringList lines;
+    bool inside = false;
+    for (const QByteArray& raw : all) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Expects each line exactly once in the section. Whole lines are compared, so a longer value, a
+// second line for the same setting or a line in the wrong section fails.
+void ExpectSaved(const QString& iniPath, const QString& section, std::initializer_list<const char*> lines)
+{
+    const QStringList saved = SectionLines(iniPath, section);
+    for (const char* line : lines)
+        EXPECT_EQ(saved.count(QString::fromLatin1(line)), 1)
+            << line << " in [" << section.toStdString() << "]\n"
+            << saved.join(QLatin1Char('\n')).toStdString();
+}
+
+// One run of the program: the window starts, use works with it, and the user closes it. The window
+// is gone on return, so the next run knows only what is on disk.
+void RunWindow(const AppPaths& paths, const std::function<void(TFormMain&)>& use)
+{
+    TFormMain w(paths);
+    w.FormCreate();
+    w.show();
+    use(w);
+    EXPECT_TRUE(w.close());
 }
 
 // Saves a PNG of what a user sees, for a look by eye.
@@ -162,33 +206,38 @@
     // PageNo2 is matched by the text shown, not by the list index.
     EXPECT_EQ(ui->cbPageNo2->currentText(), QStringLiteral("4"));
     EXPECT_EQ(ui->cbMsgInput->currentText(), QStringLiteral("20"));
+
+    // Closing without touching anything leaves the same values for the next start.
+    EXPECT_TRUE(w.close());
+    ExpectSaved(paths.iniPath, QStringLiteral("Main"), {"ModuleWidth=10", "ModuleHeight=3"});
+    ExpectSaved(paths.iniPath, QStringLiteral("ProtocolInfo"), {"TabKind=2", "SvrMsgMaxCnt=20"});
 }
 
 // Two windows run in turn on the same folder: the first writes a full settings file by closing,
-// the second starts from that file with a ModuleWidth line added and leaves through Escape.
+// the second starts from that file with both board size lines added and leaves through Escape.
 TEST(MainWindow, ClosingSavesEverySavedKeyAndExitKeepsTheBoardSizeLine)
 {
     QTemporaryDir dir;
     const AppPaths paths = TempAppPaths(dir);
-    {
-        TFormMain w(paths);
-        w.FormCreate();
-        w.show();
+    RunWindow(paths, [](TFormMain& w) {
         // Moves off the default tab, so TabKind=1 below can only come from the tab read at
         // closing.
         w.form()->pcMessage->setCurrentIndex(1);
-        EXPECT_TRUE(w.close());
-    }
+    });
+    ExpectSaved(paths.iniPath, QStringLiteral("Main"),
+                {"PortUse1=COM1", "BaudRate1=6", "IPAddress=127.0.0.1", "IPPort=5000",
+                 "UDPIPAddress=127.0.0.1", "Main_DSP_PORT=5108", "Main_SRC_PORT=5109", "ComKind=0",
+                 "FlagReplyPacket=0", "ReplyPacket0_DelayTime=3000", "ReplyPacket1_DelayTime=350",
+                 "SvrCommOpenDly=25000", "ProgramType=2", "OrveAddress=0", "FlagCrcPacket=1",
+                 "LogFileCnt=1"});
+    ExpectSaved(paths.iniPath, QStringLiteral("ProtocolInfo"),
+                {"TabKind=1", "BlockNo=0", "BlockNo2=0", "PageNo2=0", "SvrMsgMaxCnt=10"});
+    // The default of OldLogDate is the current day. Only its form is checked, so that a run across
+    // midnight does not fail.
+    const QString logDate =
+        IniFile(paths.iniPath).Value(QStringLiteral("Main"), QStringLiteral("OldLogDate"), {});
+    EXPECT_TRUE(QDate::fromString(logDate, QStringLiteral("yyyyMMdd")).isValid()) << logDate.toStdString();
     const QString ini = QString::fromUtf8(ReadAll(paths.iniPath));
-    // These are substring searches. OldLogDate is matched without a value because its default is
-    // the current day.
-    for (const char* key : {"PortUse1=COM1", "BaudRate1=6", "IPAddress=127.0.0.1", "IPPort=5000",
-                            "UDPIPAddress=127.0.0.1", "Main_DSP_PORT=5108", "Main_SRC_PORT=5109",
-                            "ComKind=0", "FlagReplyPacket=0", "ReplyPacket0_DelayTime=3000",
-                            "ReplyPacket1_DelayTime=350", "SvrCommOpenDly=25000", "ProgramType=2",
-                            "OrveAddress=0", "FlagCrcPacket=1", "LogFileCnt=1", "OldLogDate=",
-                            "TabKind=1", "BlockNo=0", "BlockNo2=0", "PageNo2=0", "SvrMsgMaxCnt=10"})
-        EXPECT_TRUE(ini.contains(QLatin1String(key))) << key << "\n" << ini.toStdString();
     // The search for CrcCheck is not confused by the saved FlagCrcPacket line, as that name does
     // not contain it.
     for (const char* key : {"ModuleWidth", "ModuleHeight", "CrcCheck"})
@@ -196,14 +245,17 @@
     EXPECT_EQ(QFileInfo(paths.sysDir + QStringLiteral("/ProtocolData.dat")).size(), 249390);
 
     // Escape acts as Exit: the board size controls change nothing on disk.
-    WriteFile(paths.iniPath, ReadAll(paths.iniPath).replace("[Main]\r\n", "[Main]\r\nModuleWidth=10\r\n"));
+    WriteFile(paths.iniPath,
+              ReadAll(paths.iniPath)
+                  .replace("[Main]\r\n", "[Main]\r\nModuleWidth=10\r\nModuleHeight=3\r\n"));
     {
         TFormMain w(paths);
         w.FormCreate();
         w.show();
-        // 99 differs from the 10 in the file, so a save of the control's value would show up
-        // below.
+        // 99 and 30 differ from the 10 and 3 in the file, so a save of either control's value
+        // would show up below.
         w.form()->UpDownWidth->setValue(99);
+        w.form()->UpDownHeight->setValue(30);
         w.form()->pcMessage->setCurrentIndex(2);
         w.activateWindow();
         // Key handling depends on the window being active, so the test stops here if activation
@@ -215,9 +267,50 @@
     IniFile after(paths.iniPath);
     // The fallback is empty, so a lost line fails as well as a changed one.
     EXPECT_EQ(after.Value(QStringLiteral("Main"), QStringLiteral("ModuleWidth"), {}), QStringLiteral("10"));
+    EXPECT_EQ(after.Value(QStringLiteral("Main"), QStringLiteral("ModuleHeight"), {}), QStringLiteral("3"));
     // Proves that Escape did save: the file held TabKind=1 before, so the unchanged width is not
     // just the result of nothing being written.
     EXPECT_EQ(after.Value(QStringLiteral("ProtocolInfo"), QStringLiteral("TabKind"), {}), QStringLiteral("2"));
+}
+
+TEST(MainWindow, RunsKeepChangedSettingsAndLinesTheProgramDoesNotKnow)
+{
+    QTemporaryDir dir;
+    const AppPaths paths = TempAppPaths(dir);
+    // No value is the default, so a save that wrote defaults would fail.
+    WriteFile(paths.iniPath, "[Main]\r\n; second board\r\nPortUse1=COM7\r\nBaudRate1=3\r\nIPPort=6001\r\n"
+                             "Main_DSP_PORT=6108\r\nMain_SRC_PORT=6109\r\nComKind=2\r\n"
+                             "FlagReplyPacket=1\r\nReplyPacket0_DelayTime=1500\r\nOrveAddress=5\r\n"
+                             "CrcCheck=0\r\nDeskNote=left side\r\n[Extra]\r\nKept=yes\r\n");
+    // The second run starts from what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        RunWindow(paths, [](TFormMain& w) { EXPECT_FALSE(w.settings().CrcCheck); });
+        // CrcCheck is the name that is read and FlagCrcPacket the one that is written, so both
+        // lines have to be there.
+        ExpectSaved(paths.iniPath, QStringLiteral("Main"),
+                    {"; second board", "PortUse1=COM7", "BaudRate1=3", "IPPort=6001", "Main_DSP_PORT=6108",
+                     "Main_SRC_PORT=6109", "ComKind=2", "FlagReplyPacket=1", "ReplyPacket0_DelayTime=1500",
+                     "OrveAddress=5", "CrcCheck=0", "FlagCrcPacket=0", "DeskNote=left side"});
+        ExpectSaved(paths.iniPath, QStringLiteral("Extra"), {"Kept=yes"});
+    }
+}
+
+TEST(MainWindow, UnreadableAndTooLargeValuesAreReplacedAtStart)
+{
+    QTemporaryDir dir;
+    const AppPaths paths = TempAppPaths(dir);
+    WriteFile(paths.iniPath, "[Main]\r\nIPPort=50x0\r\nModuleWidth=wide\r\n"
+                             "[ProtocolInfo]\r\nSvrMsgMaxCnt=80\r\n");
+    RunWindow(paths, [](TFormMain& w) {
+        EXPECT_EQ(w.settings().IPPort, 5000);
+        EXPECT_EQ(w.form()->UpDownWidth->value(), 6);
+        EXPECT_EQ(w.settings().SvrMsgMaxCnt, 50);
+        EXPECT_EQ(w.form()->cbMsgInput->currentText(), QStringLiteral("50"));
+    });
+    // ModuleWidth is never written, so even a useless line stays as the user typed it.
+    ExpectSaved(paths.iniPath, QStringLiteral("Main"), {"IPPort=5000", "ModuleWidth=wide"});
+    ExpectSaved(paths.iniPath, QStringLiteral("ProtocolInfo"), {"SvrMsgMaxCnt=50"});
 }
 
 TEST(MainWindow, UnwritableSettingsKeepTheWindowOpenOnceThenLetItGo)
@@ -241,6 +334,35 @@
     EXPECT_TRUE(w.isVisible());
     // The folder still blocks the file, so this close succeeds although saving remains impossible.
     EXPECT_TRUE(w.close());  // the user is never trapped
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QFileInfo(paths.iniPath).isDir());
+}
+
+TEST(MainWindow, StoredMessagesComeBackInTheNextRun)
+{
+    QTemporaryDir dir;
+    const AppPaths paths = TempAppPaths(dir);
+    constexpr auto kField = MessageStore::Field::Speed;
+    // Far from the first blocks, which the editor shows and stores again at closing.
+    const int slot = MessageStore::SlotIndex(30, 1);
+    const int neighbour = MessageStore::SlotIndex(30, 2);
+    uint8_t changed = 0;
+    uint8_t untouched = 0;
+    RunWindow(paths, [&](TFormMain& w) {
+        // One more than the default, so the value cannot come from a store filled anew.
+        changed = static_cast<uint8_t>(w.store().Byte(kField, slot) + 1);
+        untouched = w.store().Byte(kField, neighbour);
+        w.store().SetByte(kField, slot, changed);
+    });
+    const QByteArray saved = ReadAll(MessageStore::StorePath(paths.sysDir));
+    // Fatal on purpose, because the next check indexes the bytes.
+    ASSERT_EQ(saved.size(), MessageStore::kImageSize);
+    const int position = MessageStore::Offset(kField) + slot * MessageStore::Width(kField);
+    EXPECT_EQ(static_cast<uint8_t>(saved.at(position)), changed);
+    RunWindow(paths, [&](TFormMain& w) {
+        EXPECT_EQ(w.store().Byte(kField, slot), changed);
+        EXPECT_EQ(w.store().Byte(kField, neighbour), untouched);
+    });
 }
 
 TEST(MainWindow, MissingFoldersAreMadeAgainAtStart)
